ParseLevels stops at the first bad level, so an author who broke several levels in one list has to fix and reload once per level. A field or Variety flag written twice in the same object is not noticed at all: the later value silently wins. A refused list should name the first problem of each bad level in one reading, with a limit of 20 such lines and a count of the rest. A level that repeats a field or a Variety flag should be refused by name. Existing error texts, and which problem of a level comes first, should stay the same.

ParseLevels turns a JSON array into a vector of levels and gives either the whole list or nullopt. The loop over the entries sits inside a single try block, and the readers throw ParseError at the first thing they dislike. The catch stands outside the loop, so the first bad level ends the reading, one line is logged, and the levels after it are never looked at.

That is awkward for the person who writes the list. A typical mistake is made in several places at once, for example when a field is renamed by hand across the file. Today each run reveals one of those places, so ten bad levels need ten rounds of fixing and reloading, although the program had the whole document in memory the first time.

There is a second gap in the same job. ReadVariety refuses an unknown flag because a misspelt one would otherwise just read as false, so the reader clearly means to catch slips that change a level silently. A key written twice in one object is exactly such a slip, and nothing catches it. nlohmann::json keeps the last value for a repeated key, so by the time the entry is examined, the document holds one value and no trace of the other.

Take a list with two entries, {"SkinId": 0, "Health": "80", "Damage": 10} and {"SkinId": 1, "Health": 90}. The present code logs that level 0: "Health" must be an integer and returns nullopt. The missing Damage of level 1 comes to light only after level 0 is repaired. With the new code both lines appear in one call, the second being level 1: "Damage" is missing, and the result is still nullopt.

Now take a single entry, {"SkinId": 2, "Health": 80, "Damage": 10, "Health": 800}. The present code accepts it and produces a level with Health 800, without a word. The new code refuses it with level 0: "Health" is given more than once. This is the one case where input that loads today stops loading, and it is intended, because the author cannot have meant both values.

For the first gap I move the reading of one entry into its own function, ReadLevel, and put the try block inside the loop. A ParseError then ends one level instead of the whole list. The whole-or-nothing rule is kept, since any refused level makes ParseLevels return nullopt at the end, even though the good levels have been read by then.

I could go further and collect every problem inside a level as well, but I decide against it. Problems within one entry tend to follow from each other: a misspelt "Health" is both an unknown field and a missing "Health", and the existing order of checks deliberately reports it under the name actually written. One line per level keeps that property, and a list with a single bad level gives the same single line it gives today.

Reporting every bad level brings its own risk, because a mistake repeated through a long list would flood the log. So the first 20 problems get a line each, and the rest are counted in one closing line. With 25 bad levels the log receives 20 ordinary lines and then "further levels with problems: 5". A small class, Refusal, holds the common prefix and this count, and the two document-level errors go through it too, so the prefix is written once in ParseLevels and those texts do not change.

Repeated keys can only be noticed while the text is being parsed. Searching the raw text would mean a second tokenizer that understands strings and escapes, and writing a full SAX handler would throw away readers that work well. The parser already accepts a callback, though, and the present call passes nullptr in its place. RepeatWatcher listens there and only records; the callback always returns true, so the document is the same as before. Malformed text still comes back discarded, so the is_discarded test remains right.

The callback reports a depth with each event. Whatever starts at depth 1 is an element of the top array, and the watcher opens one record for it, whether it is an object, an array or a plain value. That keeps the records aligned with the indices of doc, so a stray number between two levels does not shift the blame to a neighbour. Keys at depth 2 are the level's fields, and keys at depth 3 are checked only when the field around them is "Variety".

That last condition matters for the messages. If "Health" holds an object with a repeated key inside, the right complaint is still that "Health" must be an integer, and the watcher ignores the inner keys. If "Variety" itself is written twice, each object starts with a cleared set of flags, so the same flag in both is not counted as a repeat of the flag; the repeated "Variety" field is reported instead.

The order of checks inside a level needs care. Unknown fields come first, as they do now, then a repeated field, then the integers, then Variety. In ReadVariety the repeat is checked after the loop over the flags, so an unknown flag or a non-boolean value keeps its present message. If a top-level document is not an array, the watcher may have recorded something, but the records are never read, because that document is refused before the loop.

The callers need no change, since the signatures of ParseLevels and LoadLevels stay as they are. LevelData.cpp parses the built-in levels and also loads a list from a path, and a list with a repeated key would now fail there. I expect that neither the built-in text nor data/levels.json repeats a key, but this still has to be checked before the change goes in.

A test should parse a list with two bad levels around a good one and expect both lines with the right indices, plus nullopt. It should cover a repeated field, a repeated Variety flag, and a repeated key after a non-object entry, to pin the alignment of the indices. A list with 20 bad levels should give 20 lines and no count, and one with 21 should add "further levels with problems: 1". A flag used once in each of two levels must still load.

@@ -4,7 +4,8 @@
  * A generated record is built from the stats given to SetPlayerStats, scaled by the distance past
  * the list, then stored in the account so that later calls return the same one. The second half
  * turns JSON into authored levels: LoadLevels reads the bytes, and ParseLevels accepts the whole
- * list or nothing.
+ * list or nothing. A refused list is reported level by level: one line for each bad level, up to a
+ * limit.
  */
 #include "progression/LevelMgr.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "platform/log/Log.h"
 #include "platform/math/Math.h"
@@ -114,10 +116,71 @@
 
 namespace {
 
-// Thrown by the readers below and caught in ParseLevels, so it never reaches a caller of the
-// public functions.
+// Thrown by the readers below at the first problem of a level. ParseLevels catches it for each
+// level, so the levels after a bad one are still read and no caller of the public functions sees it.
 struct ParseError {
     std::string message;
+};
+
+// Logs why a list is refused. A mistake made in every level of a long list would bury the rest of
+// the log, so the problems past the limit are only counted.
+class Refusal {
+public:
+    explicit Refusal(std::string_view source) : prefix_("Could not read the levels from " + std::string(source) + ": ") {}
+
+    void Add(const std::string& problem) {
+        if (++count_ <= kMaxLines) eng::Log::Error(prefix_ + problem);
+    }
+    // Logs how many levels went without a line, if any did. True if there was any problem.
+    bool Finish() const {
+        if (count_ > kMaxLines) eng::Log::Error(prefix_ + "further levels with problems: " + std::to_string(count_ - kMaxLines));
+        return count_ > 0;
+    }
+
+private:
+    static constexpr size_t kMaxLines = 20;
+    std::string prefix_;
+    size_t count_ = 0;
+};
+
+// The first key that one entry of the list gives more than once, among its own fields and among
+// its Variety flags.
+struct Repeats {
+    std::optional<std::string> field;
+    std::optional<std::string> flag;
+};
+
+// Notes repeated keys while the text is parsed. The finished document holds only the last value
+// of such a key, so it can no longer tell.
+class RepeatWatcher {
+public:
+    // Depth 1 is an element of the list, 2 what stands in a level, 3 what stands in its Variety.
+    void See(int depth, nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+        using Event = nlohmann::json::parse_event_t;
+        const bool starts = event == Event::object_start || event == Event::array_start || event == Event::value;
+        if (depth == 1 && starts) {
+            // Elements that are no objects count too, so that the records keep the list's indices.
+            entries_.emplace_back();
+            fields_.clear();
+        } else if (depth == 2 && event == Event::object_start) {
+            flags_.clear();
+        } else if (depth == 2 && event == Event::key) {
+            field_ = parsed.get<std::string>();
+            Note(fields_, field_, entries_.back().field);
+        } else if (depth == 3 && event == Event::key && field_ == "Variety") {
+            Note(flags_, parsed.get<std::string>(), entries_.back().flag);
+        }
+    }
+    const Repeats& At(size_t index) const { return entries_[index]; }
+
+private:
+    static void Note(std::set<std::string>& seen, const std::string& key, std::optional<std::string>& repeated) {
+        if (!seen.insert(key).second && !repeated) repeated = key;
+    }
+
+    std::vector<Repeats> entries_;
+    std::set<std::string> fields_, flags_;
+    std::string field_;  // the level's field being read
 };
 
 int32_t ReadInt(const nlohmann::json& entry, const char* key, const std::string& where) {
@@ -133,7 +196,7 @@
     return static_cast<int32_t>(it->get<int64_t>());
 }
 
-game::Variety ReadVariety(const nlohmann::json& obj, const std::string& where) {
+game::Variety ReadVariety(const nlohmann::json& obj, const std::optional<std::string>& repeatedFlag, const std::string& where) {
     if (!obj.is_object()) throw ParseError{where + ": \"Variety\" must be an object or null"};
     game::Variety v;
     // Ties each JSON name to the field of `v` it fills; a new flag needs a row here or its key is
@@ -151,50 +214,61 @@
         if (!value.is_boolean()) throw ParseError{where + ": Variety flag \"" + key + "\" must be true or false"};
         *target = value.get<bool>();
     }
+    if (repeatedFlag) throw ParseError{where + ": Variety flag \"" + *repeatedFlag + "\" is given more than once"};
     return v;
 }
 
+game::Level ReadLevel(const nlohmann::json& entry, const Repeats& repeats, const std::string& where) {
+    if (!entry.is_object()) throw ParseError{where + ": expected an object"};
+    // Unknown fields are looked for before the known ones are read, so a misspelt "Health" is
+    // reported under the name actually written, not as missing.
+    for (const auto& [key, value] : entry.items()) {
+        if (key != "SkinId" && key != "Health" && key != "Damage" && key != "Variety")
+            throw ParseError{where + ": unknown field \"" + key + "\""};
+    }
+    if (repeats.field) throw ParseError{where + ": \"" + *repeats.field + "\" is given more than once"};
+    game::Level level;
+    level.SkinId = ReadInt(entry, "SkinId", where);
+    level.Health = ReadInt(entry, "Health", where);
+    level.Damage = ReadInt(entry, "Damage", where);
+    if (auto it = entry.find("Variety"); it != entry.end() && !it->is_null()) level.Variety = ReadVariety(*it, repeats.flag, where);
+    return level;
+}
+
 }  // namespace
 
 std::optional<std::vector<game::Level>> ParseLevels(std::string_view json, std::string_view source) {
-    const std::string src(source);
+    Refusal refusal(source);
+    RepeatWatcher watcher;
+    const nlohmann::json::parser_callback_t watch = [&watcher](int depth, nlohmann::json::parse_event_t event,
+                                                               nlohmann::json& parsed) {
+        watcher.See(depth, event, parsed);
+        return true;  // false would drop the value from the document
+    };
     // With exceptions off, malformed text comes back as a discarded value, which has to be tested
     // before any other use.
-    nlohmann::json doc = nlohmann::json::parse(json, nullptr, /*allow_exceptions=*/false);
+    nlohmann::json doc = nlohmann::json::parse(json, watch, /*allow_exceptions=*/false);
     if (doc.is_discarded()) {
-        eng::Log::Error("Could not read the levels from " + src + ": not valid JSON");
+        refusal.Add("not valid JSON");
         return std::nullopt;
     }
     if (!doc.is_array()) {
-        eng::Log::Error("Could not read the levels from " + src + ": expected an array of levels");
+        refusal.Add("expected an array of levels");
         return std::nullopt;
     }
     // An empty array is valid and gives an empty list, which differs from the nullopt of a
     // failure.
     std::vector<game::Level> levels;
     levels.reserve(doc.size());
-    try {
-        for (size_t i = 0; i < doc.size(); ++i) {
-            const nlohmann::json& entry = doc[i];
-            const std::string where = "level " + std::to_string(i);
-            if (!entry.is_object()) throw ParseError{where + ": expected an object"};
-            // Unknown fields are looked for before the known ones are read, so a misspelt "Health"
-            // is reported under the name actually written, not as missing.
-            for (const auto& [key, value] : entry.items()) {
-                if (key != "SkinId" && key != "Health" && key != "Damage" && key != "Variety")
-                    throw ParseError{where + ": unknown field \"" + key + "\""};
-            }
-            game::Level level;
-            level.SkinId = ReadInt(entry, "SkinId", where);
-            level.Health = ReadInt(entry, "Health", where);
-            level.Damage = ReadInt(entry, "Damage", where);
-            if (auto it = entry.find("Variety"); it != entry.end() && !it->is_null()) level.Variety = ReadVariety(*it, where);
-            levels.push_back(level);
+    for (size_t i = 0; i < doc.size(); ++i) {
+        try {
+            levels.push_back(ReadLevel(doc[i], watcher.At(i), "level " + std::to_string(i)));
+        } catch (const ParseError& e) {
+            refusal.Add(e.message);
         }
-    } catch (const ParseError& e) {
-        eng::Log::Error("Could not read the levels from " + src + ": " + e.message);
-        return std::nullopt;
-    }
+    }
+    // One bad level refuses the list: without it the later ones would move to other account levels.
+    if (refusal.Finish()) return std::nullopt;
     return levels;
 }
 
